The odd-runtime tests check token texts that are not UTF-8, very long, or cut inside a character, but only with default streaming. Nothing in this file asks for `utf8_whole`, the documented option that promises pieces ending on character boundaries, U+FFFD for broken bytes and no dropped byte.

Cover that promise against odd token texts: invalid bytes, a 1 MiB text, a character at the piece limit, a character split over two tokens, one cut short by the next token, and one left incomplete at the end of the reply. The existing cases must stay as they are.

The file's table describes a runtime that answers oddly, and each `OddCase` row names the pieces, states and error a turn must come to. Token texts are part of that: `kSplitChar` exists only because its three-byte character lies across the 127-byte cut. These rows describe default streaming, where the cut may fall inside a character. The public header documents another mode, `utf8_whole` in `kovran_generation_options`, and the file never switches it on.

That mode is where odd token texts matter most, because the library then has to repair them instead of passing them through. The header is precise about the result. Bytes that can never form a character arrive as U+FFFD, one per maximal invalid subpart. An incomplete character waits for the next token, and one left at the end of the turn becomes U+FFFD before the final call. Long texts are cut between characters. I can derive every expectation from those sentences without guessing at the implementation.

I consider adding a flag to `OddCase` and reusing the existing table. The difficulty is the `pieces` field, which lists exact pieces. With `utf8_whole`, a piece may hold the bytes of several tokens and a single token may come as several pieces, so exact lists would pin down a split that the header only bounds. What it fixes is the text of the whole reply. A separate small table with a name, a patch and the expected reply expresses that directly, and it leaves every existing row and check alone.

`kSplitChar` shows the difference well. It holds 126 ASCII bytes followed by the bytes e2 82 ac, so 129 bytes in total. By default the first piece stops at 127 bytes, which leaves the lone byte e2 at its end and loses the other two. With `utf8_whole` the reply must be all 129 bytes followed by " world!", so the new row expects `kSplitChar + " world!"`.

The invalid text fffec080 is the second example. The bytes ff and fe can never start a character, c0 is an invalid lead byte, and 80 is then a stray continuation byte. That makes four invalid subparts, so the reply is four U+FFFD characters, or 12 bytes, followed by " world!". I spell out the four replacements in the row, so that a repair which merges them or emits too few fails visibly.

Three cases need control over more than the first token's text. A character split as e2 82 and then ac must come out whole, a character cut short by " world" must become one U+FFFD, and a final token holding only e2 82 must give one U+FFFD at the end. I therefore want a helper that sets the texts of all three scripted tokens at once, in the same description format that the model already accepts. The two bytes e2 82 are a valid beginning of a character, so they count as one subpart and give one replacement, not two.

Comparing the joined reply alone would not prove that the cuts fall between characters, since a badly cut stream can still join correctly. Each piece therefore also has to stay within 127 bytes and must not begin with a continuation byte. Every expected reply is valid UTF-8, so once the joined text matches, a piece that starts on a character also proves that the piece before it ended on one. This avoids writing a UTF-8 validator inside the test.

The callback states need checking as well, but their number depends on how many pieces there are. I build the expected sequence from the piece count: one state 0 per piece, then a single state 1. This catches a missing final call, and also a replacement character that arrives after the final call, without fixing how many pieces the 1 MiB text produces. The turn's result must be 0 and no error may be logged, because an odd token text is not a failure.

The options have to be set after the instance is created and before the turn, since they apply from the next turn on. The record starts zeroed, with `struct_size` filled in and only `utf8_whole` switched on, so no cap, seed, penalty or stop text plays a part. I assert that setting them succeeds, because otherwise a rejected record would leave the turn in default mode and the later mismatches would point to the wrong place. The log is cleared after that, so only the turn's own records count.

The 1 MiB row is the heaviest one, with several thousand callbacks, but it is the only row that shows that no byte is dropped across many pieces. I expect its cost to stay modest, although that still has to be checked on slow devices. Nothing outside the tests changes. The comment at the top of the file also has to mention the second table, since it currently describes only rows that state what the turn must come to.

@@ -1,7 +1,8 @@
 // A runtime that answers oddly: counts of 0 and INT32_MAX, token texts of 0 bytes, of
 // 1 MiB and of bytes that are not UTF-8, positions outside output 0, logits rows made
 // only of NaN or of -infinity, and prediction records without rows. One table row per
-// answer, with what the turn must come to.
+// answer, with what the turn must come to. A second table asks for whole-character pieces
+// (utf8_whole) and names the reply that odd token texts must then add up to.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -36,6 +37,15 @@
 };
 void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name; }
 
+// A turn with utf8_whole set. How the text is split into pieces is the library's choice
+// within its limits, so a row names the whole reply.
+struct WholeCase {
+    const char* name;
+    std::function<void(json&)> patch;  // applied to chat_model()
+    std::string reply;                 // valid UTF-8
+};
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+
 // A fault on the first wait that reports success at `position`.
 std::function<void(json&)> wait_at(int32_t position) {
     return [position](json& m) {
@@ -71,6 +81,16 @@
 const std::string kSplitChar = std::string(126, 'a') + "\xe2\x82\xac";
 
 std::vector<std::string> with_first(const std::string& first) { return {first, " world", "!"}; }
+
+// U+FFFD, which stands for bytes that form no character.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// The texts of the script's three tokens, in order.
+std::function<void(json&)> script_texts(json hello, json world, json bang) {
+    return [hello, world, bang](json& m) {
+        m["texts"] = {{std::to_string(kHello), hello}, {std::to_string(kWorld), world}, {std::to_string(kBang), bang}};
+    };
+}
 
 class OddRuntime : public ::testing::TestWithParam<OddCase> {
 protected:
@@ -106,6 +126,40 @@
         EXPECT_EQ(chat.instance().history_len, 0);
     }
     EXPECT_EQ(zelu_emu_live_contexts(), live);
+}
+
+class WholeCharacters : public ::testing::TestWithParam<WholeCase> {
+protected:
+    void SetUp() override { fresh_start(); }
+};
+
+TEST_P(WholeCharacters, PiecesAddUpToTheRepairedReply) {
+    const WholeCase& c = GetParam();
+    json model = chat_model();
+    c.patch(model);
+    Chat chat(model);
+    ASSERT_EQ(chat.init_result(), 0);
+    kovran_generation_options options{};
+    options.struct_size = sizeof options;
+    options.utf8_whole = 1;
+    ASSERT_EQ(kovran_set_generation_options(chat.handle(), &options), 0);
+    kovran_test::clear_log();
+    Turn turn;
+    say(chat.handle(), "Hi", &turn, 0);
+    EXPECT_EQ(turn.result, 0);
+    std::string reply;
+    std::vector<int32_t> states;
+    for (const std::string& piece : turn.pieces()) {
+        EXPECT_LE(piece.size(), 127u);
+        // The reply is valid UTF-8, so a cut inside a character shows as a continuation byte here.
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
+        reply += piece;
+        states.push_back(0);
+    }
+    states.push_back(1);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(turn.states(), states);
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 const int32_t kOutputElements = (8 * kInputLength + 8191) / 4096 * 4096 / 8;
@@ -184,5 +238,20 @@
         OddCase{"max_len_negative", [](json& m) { m["max_len"] = -1; }, 0, {}, {}, nullptr}),
     [](const ::testing::TestParamInfo<OddCase>& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WholeCharacters,
+    ::testing::Values(
+        // Four bytes, none of which can be part of a character.
+        WholeCase{"invalid_utf8", text_of_hello({{"hex", "fffec080"}}),
+                  kReplacement + kReplacement + kReplacement + kReplacement + " world!"},
+        WholeCase{"text_1_mib", text_of_hello(kMiB), kMiB + " world!"},
+        WholeCase{"character_at_the_cut", text_of_hello(kSplitChar), kSplitChar + " world!"},
+        WholeCase{"character_over_two_tokens", script_texts({{"hex", "e282"}}, {{"hex", "ac"}}, "!"),
+                  "\xe2\x82\xac!"},
+        WholeCase{"character_cut_short", script_texts({{"hex", "e282"}}, " world", "!"), kReplacement + " world!"},
+        WholeCase{"character_open_at_the_end", script_texts("Hello", " world", {{"hex", "e282"}}),
+                  "Hello world" + kReplacement}),
+    [](const ::testing::TestParamInfo<WholeCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace hardening
